When the France-at-war program test fails, it lists what the log band showed, but the lines come out sorted by their text rather than in the order they appeared, and without the day of the run on which they were seen. "January 10" lands ahead of "January 2", so it is hard to follow how the game went. List the band's lines in the order they came, each with its game day counted from the first day. Also leave the same account as a text file beside the screenshot, whether or not France is attacked, so that a run can be read afterwards.

The test gathers the band's lines in `band`, a `std::set<std::string>`. The set does one job well: the band is scanned on every pass, and `insert(...).second` tells whether a line is new, so each distinct text is handled once. The same container is then reused after the run to build `shown`, the text that the speed assertion prints when it fails. A set iterates in the order of its keys, so `shown` is alphabetical.

For dated log lines that order is misleading. Take two lines, "January 2, 1936: Trade agreement" seen on day 1 and "January 10, 1936: War!" seen on day 9. Under the present loop the second is printed first, because '1' sorts before '2' at the first character where the two texts differ. Months suffer in the same way, since April sorts ahead of January. With the new lines the account reads "day 1: January 2, 1936: Trade agreement" and then "day 9: January 10, 1936: War!".

The day of the run is also lost. The checks after the run speak in days since `firstDay`, for instance `fastestDay - firstDay` and "by day " followed by `lastDay - firstDay`, while the collected lines carry only their own text. Whoever reads a failure has to convert between the two. The value needed is already at hand in the loop, because `today` and `firstDay` are both in use there, so I store `today - firstDay` with each line as it is taken.

I considered replacing the set with a vector and searching it for duplicates, but the scan runs on every pass and the list grows for the whole game, so the search would get slower as the run goes on. Sorting at the end by the date inside the text would mean parsing the band's date format, which this test has no other reason to know. Keeping the set for the question "is this line new" and a vector beside it for the order is simpler, and a small class, `BandChronicle`, keeps the two in step.

`Take` keeps the meaning of the old condition: it returns true the first time a text is seen and false afterwards. The body under that condition, which looks for the fastest speed and for the line that comes for France, therefore still runs once per distinct text. Within one pass the loop walks `TheMessageLogWindow->entries`, which the log window keeps oldest first, so lines that arrive together are also stored in their proper order.

Two limits stay as they are. If the band shows the same text twice, it is recorded once, with the day of its first appearance, just as the set holds it once today. The recorded day is the day on which the test sees the line, which may differ from the date written in the line itself. That is the more useful value here, because the test's own limits are measured on the same count.

A failure message helps only when something fails, and a passing run deserves a record as well. The header comment already says that the message box's screen is left under the build tree, so I write the account next to it in `kShotDir` as `france_at_war.txt`. I do this after the check that the menus led into the game and ahead of the assertion on the fastest speed. That assertion ends the test when it fails, and a run that never reaches the fastest speed or never sees an attack is exactly the one whose account someone wants to read.

The folder needs some care. The screenshot helper creates the folder for its picture, but a run in which nothing happens to France may never take the picture, so `Write` cannot count on the folder being there. It creates the parent folder itself, which does no harm when the folder exists. It also flushes before it looks at the stream's state, because a short text may otherwise sit in the buffer and a failed write would go unnoticed. The result is checked with `EXPECT_TRUE`, so a file that cannot be written is reported while the game checks still run.

The long run cannot easily pin down the ordering, because I do not know in advance which lines the band will show. A separate short test can, with no game at all. It takes the two January lines in the order they came, offers the first one again on day 10, and expects `false` for the repeat and exactly two rows in the text. Under alphabetical order that comparison would fail. It then writes the account into a subfolder that does not exist yet and reads it back, which covers both the folder and the content.

No existing check is loosened, and the steps that drive the game stay the same. The new includes are `<fstream>`, `<iterator>` and `<vector>`, while `<set>` is still needed inside the class. The header comment gains a sentence about the text file, so that it keeps describing everything the test leaves behind.

@@ -4,15 +4,19 @@
 // the messages, scripted events and proposals that hold the clock, and within 180 game days a
 // computer country declares war on France ("War!") or German armies take a French province
 // ("Province taken", naming Germany): seen on the log band and in the message box the player
-// closes, whose screen is left under the build tree.
+// closes, whose screen is left under the build tree. The band's lines are left beside it as a
+// text, in the order they came, each with the game day it was seen on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameDate.h"
 #include "support/DiploPopupSteps.h"
@@ -57,6 +61,52 @@
   return comma == std::string::npos ? arguments : arguments.substr(comma + 2);
 }
 
+// The band as the player read it: its lines in the order they came, each once, with the game
+// day it was first seen on, counted from the first day of the run.
+class BandChronicle {
+ public:
+  // False for a line taken before.
+  bool Take(int32_t day, const std::string& text) {
+    if (!seen_.insert(text).second) return false;
+    lines_.push_back({day, text});
+    return true;
+  }
+  // A row for each line, the first taken on top.
+  std::string Text() const {
+    std::string rows;
+    for (const Line& line : lines_) rows += "day " + std::to_string(line.day) + ": " + line.text + "\n";
+    return rows;
+  }
+  // False when the file cannot be written.
+  bool Write(const fs::path& file) const {
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << Text();
+    stream.flush();
+    return static_cast<bool>(stream);
+  }
+
+ private:
+  struct Line {
+    int32_t day;
+    std::string text;
+  };
+  std::set<std::string> seen_;
+  std::vector<Line> lines_;
+};
+
+TEST(FranceAtWarBand, TheChronicleKeepsTheLinesInTheOrderTheyCame) {
+  BandChronicle band;
+  EXPECT_TRUE(band.Take(1, "January 2, 1936: Trade agreement"));
+  EXPECT_TRUE(band.Take(9, "January 10, 1936: War!"));
+  EXPECT_FALSE(band.Take(10, "January 2, 1936: Trade agreement")) << "a line is taken once";
+  EXPECT_EQ(band.Text(), "day 1: January 2, 1936: Trade agreement\nday 9: January 10, 1936: War!\n");
+  const fs::path file = qortest::FreshDir() / "made" / "band.txt";
+  ASSERT_TRUE(band.Write(file));
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), band.Text());
+}
+
 TEST(FranceAtWarProgram, AComputerCountryComesForFranceWithin180DaysAtTheFastestSpeed) {
   if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"))
     GTEST_SKIP() << "the sample data has no 1936 scenario";
@@ -75,7 +125,7 @@
   qortest::StartAsGermany start = qortest::StartAsGermany::AsCountry("FRA", true);
   int eventFrames = 0, proposalFrames = 0, messageFrames = 0, speedPresses = 0, waited = 0, boxFrames = 0;
   int32_t firstDay = -1, lastDay = -1, comeDay = -1, fastestDay = -1;
-  std::set<std::string> band;
+  BandChronicle band;
   std::string comeLine, boxRows;
   bool shot = false, fastest = false;
   game.everyPass = [&] {
@@ -88,7 +138,7 @@
     // The band keeps its latest lines only: each line is taken once, while it shows.
     if (TheMessageLogWindow)
       for (const auto& entry : TheMessageLogWindow->entries)
-        if (band.insert(entry->text).second) {
+        if (band.Take(today - firstDay, entry->text)) {
           if (entry->text.find(kFastest) != std::string::npos && !fastest) {
             fastest = true;
             fastestDay = today;
@@ -126,8 +176,9 @@
   };
   EXPECT_EQ(game.Run("", 120000), 0);
   ASSERT_FALSE(start.failed()) << "the menus did not lead into the game as France";
-  std::string shown;
-  for (const std::string& line : band) shown += line + "\n";
+  // Written before the checks that end the test: a run that fails them is the one to read.
+  EXPECT_TRUE(band.Write(kShotDir / "france_at_war.txt")) << "the band's lines were not written";
+  const std::string shown = band.Text();
   ASSERT_TRUE(fastest) << "the band never told the fastest speed:\n" << shown;
   EXPECT_LE(fastestDay - firstDay, 1) << "the speed was set on the first day";
   ASSERT_GE(comeDay, 0) << "no war declared on France and no French province taken by day " << lastDay - firstDay
